The process tests for optional or odd data accept a game that hangs. A case passes once the game is still alive when the test kills it, so a game frozen during start-up looks the same as one that runs. The signal tests have the opposite gap: a game that quits on its own with status 0 before the signal arrives also passes. Both kinds of test should pass only when the game is still running at the moment of the signal and then ends because of it with status 0. The existing output checks must stay as strict as they are.

The weakness sits in `expectRuns`. Its only evidence that the game runs is `EXPECT_TRUE(r.timedOut)`, which means that `runProcess` had to kill the process after the time-out. A process that handles events and a process stuck in an endless loop both satisfy that condition. The other checks look at the output, and a frozen game usually prints nothing, so they do not tell the two apart either.

Take a game that freezes while it loads a broken language picture, in a case that runs for 4500 ms. Under the present lines it is killed at 4500 ms, so `timedOut` is true, `exitStatus` is -1, and `out` and `err` are empty. Every check in `expectRuns` passes, although the game never reached a state that a player could use.

The signal test has the mirror image of this problem. It checks that `timedOut` is false, that `exitStatus` is 0 and that `err` is empty. `timeout --preserve-status` hands back the game's own status in every case, so a game that returns 0 by itself after 300 ms gives the same three values as one that is ended by HUP at 2500 ms. The test named after hanging up would pass without any signal having been sent.

The test with the reader-less pipe shares that gap. It compares `r.out` with `status 0` and nothing else apart from the time-out, so an early voluntary exit with status 0 would count as the game surviving the closed pipe.

One definition of running covers all three: the game is alive when the signal comes, and it ends with status 0 because of the signal. `runSignalled` already sends a signal through `timeout`, and a game only answers TERM with status 0 if its event loop picks up the quit event. That makes it a good probe for a live loop, so the cases for optional data can use it instead of a plain kill.

The remaining question is how to know that the signal was really sent. Leaving out `--preserve-status` would make `timeout` return 124 when it had to step in, but then the game's own status would be lost, and I need both facts. A shell script could test the process before it sends the signal, yet it would add job control and quoting to something that `timeout` already does well. Measuring the elapsed time is simpler: if the whole run took less than `afterMs`, the game must have ended before the signal.

For that I add `TimedResult`, which derives from `ProcessResult` and carries `tookMs`, and `runTimed`, which reads the steady clock before and after `runProcess`. The clock starts before the child exists and stops after it has ended, so a run that waited for the signal measures at least `afterMs`. The comparison therefore needs no tolerance. Keeping `ProcessResult` as the base leaves the shared test header alone and lets the output checks read the same fields as before.

With the new lines, the frozen game from the first example fails. SDL turns TERM into a queued quit event that a stuck program never reads, so the status never becomes 0. If the game hangs before SDL has installed its handler, TERM kills it outright, and the status is again not 0. The game that leaves by itself after 300 ms fails as well, because `tookMs` is about 300 and the check asks for at least 2500.

Putting `timeout` between the test and the game brings a risk of its own. If `runProcess` kills only the program that it started, a hung game would outlive the test as a grandchild. How far its kill reaches would still have to be checked, and I prefer not to depend on it. `timeout` has the `-k` option for this purpose, so a game that ignores the signal gets KILL after `KillAfterMs`.

I set `KillAfterMs` to 20000. For a run of 2500 ms the KILL comes at 22500 ms, which is inside the 30000 ms of `FailureTimeoutMs`. A hang therefore normally shows up as a wrong exit status, and `timedOut` remains the outer safety net. Twenty seconds is also generous for a slow but healthy shutdown in a sanitizer build, which should not be mistaken for a hang.

The sound settings have to move with the cases, since some of them choose another audio driver. `runSignalled` therefore takes the `audio` list with the dummy driver as its default, and a small private `environment` function builds the settings for both ways of running. `run` keeps only its time-out parameter and serves start-ups that are expected to fail. Those wait for the game's own exit, so a signal has no place there.

The three shared conditions go into `expectEndedBySignal`, which `expectRuns` and the test for HUP and TERM both call. The failure messages tell the situations apart: hung, ended before the signal, or a wrong status together with standard error. `expectRuns` now needs to know when the signal was due, so it takes `runForMs` as its third argument. The checks on standard output, on an otherwise silent standard error and on the number of sound lines stay as they are.

The new expectation must also hold for the game as it stands. The existing signal tests already require status 0 and an empty standard error for a TERM after 2500 ms with the dummy driver, and status 0 when the audio driver does not exist. The optional-data cases probably take the same way out. Two things are worth watching in a sanitizer build: a normal exit now runs the leak check for each of these cases, and start-up must have got as far as SDL's signal handler by the time TERM arrives.

No separate test is needed for the helpers, because the cases themselves pin the behaviour down. The reader-less pipe keeps its bash pipeline, since the pipe is what it is about, but it is now timed and gets the same `-k` limit. Bash waits for every part of a pipeline before it reaches the `echo`, so the measured time includes the game's whole life even though `true` returns at once. The optional cases still run side by side, so for a healthy game the total time grows only by the moment that each one needs to shut down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,27 @@
 const int FailureTimeoutMs = 30000;
 // A good start-up is well into the splash by then.
 const int RunsForMs = 2500;
+// A game that has not ended this long after its signal is hung and gets killed; short
+// enough for that to happen before FailureTimeoutMs is over.
+const int KillAfterMs = 20000;
+
+// A duration as timeout(1) takes it.
+std::string seconds(int ms) { return std::to_string(ms / 1000.0); }
+
+// The result of a process and how long it took from its start to its end.
+struct TimedResult : ProcessResult {
+    long long tookMs = 0;
+};
+
+TimedResult runTimed(const std::string &program, const std::vector<std::string> &args, const std::string &cwd,
+                     const std::vector<std::string> &env, int timeoutMs) {
+    TimedResult r;
+    auto start = std::chrono::steady_clock::now();
+    static_cast<ProcessResult &>(r) = runProcess(program, args, cwd, env, timeoutMs);
+    auto took = std::chrono::steady_clock::now() - start;
+    r.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return r;
+}
 
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,22 +82,28 @@
     void write(const std::string &name, const std::string &bytes) const { dir.write(name, bytes); }
     std::string read(const std::string &name) const { return readFile(path(name)); }
 
+    // The game left to end on its own, as a refused start-up does.
+    ProcessResult run(int timeoutMs) const {
+        return runProcess(plimoBinary(), {"window"}, dir.path(), environment({"SDL_AUDIODRIVER=dummy"}), timeoutMs);
+    }
+    // The game sent the signal (TERM, HUP) afterMs after its start, by timeout(1), which
+    // ends with the game's own status and kills a game that does not heed the signal.
     // audio: the sound settings ("SDL_AUDIODRIVER=dummy" and the like).
-    ProcessResult run(int timeoutMs, const std::vector<std::string> &audio = {"SDL_AUDIODRIVER=dummy"}) const {
+    TimedResult runSignalled(const std::string &signal, int afterMs,
+                             const std::vector<std::string> &audio = {"SDL_AUDIODRIVER=dummy"}) const {
+        return runTimed("/usr/bin/timeout",
+                        {"--preserve-status", "-k", seconds(KillAfterMs), "-s", signal, seconds(afterMs),
+                         plimoBinary(), "window"},
+                        dir.path(), environment(audio), FailureTimeoutMs);
+    }
+
+  private:
+    static std::vector<std::string> environment(const std::vector<std::string> &audio) {
         std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", quietLeakOptions()};
         env.insert(env.end(), audio.begin(), audio.end());
-        return runProcess(plimoBinary(), {"window"}, dir.path(), env, timeoutMs);
-    }
-    // The game sent the signal (TERM, HUP) afterMs after its start, by timeout(1), which
-    // ends with the game's own status.
-    ProcessResult runSignalled(const std::string &signal, int afterMs) const {
-        return runProcess("/usr/bin/timeout",
-                          {"--preserve-status", "-s", signal, std::to_string(afterMs / 1000.0), plimoBinary(), "window"},
-                          dir.path(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", quietLeakOptions()},
-                          FailureTimeoutMs);
-    }
-
-  private:
+        return env;
+    }
+
     ScratchDir dir;
 };
 
@@ -93,12 +121,21 @@
     EXPECT_GT(r.err.size(), culprit.size() + 3) << "no reason given: " << r.err;
 }
 
-// Runs: still going when killed after the time-out, nothing on standard output and,
-// unless the case is about sound, nothing on standard error either; soundLines > 0 asks
-// for exactly that many lines (the sound library's own lines are not the game's).
-void expectRuns(const std::string &label, const ProcessResult &r, bool soundCase = false, int soundLines = 0) {
+// Ended by the signal sent afterMs after the start, and by nothing else: a game that
+// stops on its own is too early, even with status 0, and a hung one never gets to 0.
+void expectEndedBySignal(const TimedResult &r, int afterMs) {
+    EXPECT_FALSE(r.timedOut) << "hung";
+    EXPECT_GE(r.tookMs, afterMs) << "ended before the signal, stderr: " << r.err;
+    EXPECT_EQ(0, r.exitStatus) << "stderr: " << r.err;
+}
+
+// Runs: still going after runForMs and alive enough to end on the signal sent then,
+// nothing on standard output and, unless the case is about sound, nothing on standard
+// error either; soundLines > 0 asks for exactly that many lines (the sound library's own
+// lines are not the game's).
+void expectRuns(const std::string &label, const TimedResult &r, int runForMs, bool soundCase, int soundLines) {
     SCOPED_TRACE(label);
-    EXPECT_TRUE(r.timedOut) << "ended with status " << r.exitStatus << ", stderr: " << r.err;
+    expectEndedBySignal(r, runForMs);
     EXPECT_EQ("", r.out);
     if (!soundCase) {
         EXPECT_EQ("", r.err);
@@ -170,7 +207,7 @@
         std::vector<std::string> audio;
         bool soundCase;
         int soundLines;
-        std::future<ProcessResult> run;
+        std::future<TimedResult> run;
     };
     std::vector<Case> cases;
     auto add = [&](const std::string &label, int runForMs = RunsForMs, const std::string &audioDriver = "dummy",
@@ -216,9 +253,9 @@
         .write("correct.wav", readFile(sourceDir() + "/tests/data/faults/rate_1_hz.wav"));
 
     for (Case &c : cases)
-        c.run = std::async(std::launch::async, [&c] { return c.data->run(c.runForMs, c.audio); });
+        c.run = std::async(std::launch::async, [&c] { return c.data->runSignalled("TERM", c.runForMs, c.audio); });
     for (Case &c : cases)
-        expectRuns(c.label, c.run.get(), c.soundCase, c.soundLines);
+        expectRuns(c.label, c.run.get(), c.runForMs, c.soundCase, c.soundLines);
     // The copies were made one inside another's working directory; undo them in reverse.
     while (!cases.empty())
         cases.pop_back();
@@ -229,9 +266,8 @@
 TEST(ProcessSignals, HangUpEndsTheGameAsTerminateDoes) {
     DataCopy term, hangUp;
     auto terminated = std::async(std::launch::async, [&term] { return term.runSignalled("TERM", RunsForMs); });
-    for (const ProcessResult &r : {hangUp.runSignalled("HUP", RunsForMs), terminated.get()}) {
-        EXPECT_FALSE(r.timedOut) << "hung";
-        EXPECT_EQ(0, r.exitStatus) << r.err;
+    for (const TimedResult &r : {hangUp.runSignalled("HUP", RunsForMs), terminated.get()}) {
+        expectEndedBySignal(r, RunsForMs);
         EXPECT_EQ("", r.err);
     }
 }
@@ -241,14 +277,15 @@
 // and the game runs on until TERM ends it as ever (status 0), not SIGPIPE (141).
 TEST(ProcessSignals, APipeWithoutReaderDoesNotEndTheGame) {
     DataCopy data;
-    ProcessResult r = runProcess(
+    TimedResult r = runTimed(
         "/bin/bash",
-        {"-c", "timeout --preserve-status -s TERM " + std::to_string(RunsForMs / 1000.0) +
+        {"-c", "timeout --preserve-status -k " + seconds(KillAfterMs) + " -s TERM " + seconds(RunsForMs) +
                    " \"$0\" window 2>&1 | true; echo \"status ${PIPESTATUS[0]}\"",
          plimoBinary()},
         data.path("."), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=plimo-no-such-driver", quietLeakOptions()},
         FailureTimeoutMs);
     EXPECT_FALSE(r.timedOut) << "hung";
+    EXPECT_GE(r.tookMs, RunsForMs) << "ended before the signal: " << r.out;
     EXPECT_EQ("status 0\n", r.out) << r.err;
 }
 
